The layout tests that expect a view to stay untouched can barely fail. The orphan view's frame is read without a layout pass, so it matches the starting frame whatever was activated. A nil anchor is tried only on top_padding, and only on a view with no superview. Leftover constraints are not looked for. Please make these checks meaningful: views that should be untouched must still be so after a layout pass and hold no constraints, and each ZVLayout method that takes an anchor should be tried with nil on a view that has a superview. Also pin that fill moves nothing before layout.

NilReceiverOrAnchorDoesNothing builds an orphan view at (1, 2, 3, 4), calls fill and a nil-anchored top_padding on it, and then compares its frame with (1, 2, 3, 4). No layout pass runs in between. By the file's own opening comment, constraints alone move nothing, so that frame check compares the starting frame with itself. It would pass even if a stray constraint had been activated on the orphan. The only check there that can catch a mistake is the one on translatesAutoresizingMaskIntoConstraints.

The inputs are narrow as well. A nil anchor goes only to top_padding, although ZVLayout has six more methods that take anchors: bottom_padding, leading_padding, trailing_padding, x, y and x_y. The receiver is also an orphan, so the call has two unusual conditions at once. An implementation that returned early because there is no superview would hide a missing nil check. That missing check matters, because the anchor factory accepts a nil other side and then builds a one-sided constraint against the constant. A forgotten guard would therefore pin an edge to a number instead of crashing.

I want one definition of untouched that both situations share, so I put it in a helper called expectUntouched. It marks the view with setNeedsLayout, calls layoutIfNeeded, and then checks that the flag is still true, that constraints() is empty and that the frame equals the given one. The setNeedsLayout call is needed because layoutIfNeeded does its work only when something in the tree is pending. Without it the pass might be skipped, and the frame check would again prove nothing.

The constraints() check is more than a repeat of the frame check. A constraint can be active and still leave the frame unchanged, for example when it agrees with the current position, and it would then surface only after a later resize. The property lists the active constraints installed on a view, at the nearest common ancestor of their items. A one-sided constraint probably lands on the receiver itself and a two-sided one on the parent, so I check both the child and its parent.

Two examples show the difference. Suppose leading_padding lacked its nil guard, so that leading_padding(nullptr, 3) turned the flag off and pinned the leading edge to 3. The present test never makes that call, so it passes. With the child inside a parent, the new test sees the flag as false and a constraint left behind, and it fails. Now suppose top_padding(nullptr, 3) activated its constraint but left the flag on. The present test passes again, because the flag is true and the unlaid-out frame is still (1, 2, 3, 4). The new test fails on constraints().

I keep the orphan case but give it its own test, FillWithoutASuperviewDoesNothing, so that a failure there says which condition broke. Its top_padding call with nil stays, since dropping it would lose a combination that is covered today. The nil-receiver calls stay in the first test, and I add top_padding and x_y with real anchors from the parent. Checking the parent afterwards gives those calls something to be judged by, whereas at present they only have to avoid crashing.

All of this rests on the premise that frames change only when layout runs, and FillCoversTheSuperview is a good place to pin it. Its child starts at (1, 2, 3, 4), so right after fill and before container->layoutIfNeeded() the frame should still be (1, 2, 3, 4). After the pass it is (0, 0, 200, 120), as the existing check says. Folding a layout pass into expectFrame instead would be simpler, but it would make this early reading impossible.

The opening comment says that the last test drops the conditions and that layout runs before frames are read. With two such tests and one early reading, both statements need rewording. I leave x_y with only one nil anchor out of the tests, because the header does not say clearly whether the other centre should still apply. Nothing in ZVLayout or UIView has to change: the new checks follow from the documented contract that a nil receiver or anchor does nothing.

@@ -2,8 +2,8 @@
  * Builds small view trees, pins views through ZVLayout and compares the resulting frames with ones
  * worked out by hand. Where constraints are expected to hold, the child joins its parent first,
  * since anchors can only be tied within one tree. layoutIfNeeded then runs on the outermost view
- * before frames are read, because constraints alone move nothing. The last test drops those
- * conditions on purpose and expects an untouched view.
+ * before solved frames are read, because constraints alone move nothing. The last two tests drop
+ * those conditions or pass nil on purpose, and expect views that a layout pass leaves untouched.
  */
 #include <ZentrovaKit/ZVLayout.h>
 
@@ -23,6 +23,17 @@
     EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-6);
     EXPECT_NEAR(f.size.width, expected.size.width, 1e-6);
     EXPECT_NEAR(f.size.height, expected.size.height, 1e-6);
+}
+
+// Runs a layout pass first: a stray constraint would not show in the frame before it.
+void expectUntouched(UIView* v, CGRect expected) {
+    v->setNeedsLayout(); // layoutIfNeeded does nothing unless something is pending
+    v->layoutIfNeeded();
+    // The flag must stay true: turning it off with no constraints made would leave the view with
+    // no defined position at the next layout.
+    EXPECT_TRUE(v->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(v->constraints().empty());
+    expectFrame(v, expected);
 }
 
 // A card inset into a 70-point row: 5 above and below, 20 at each side.
@@ -47,6 +58,8 @@
     Ref<UIView> child = view(CGRectMake(1, 2, 3, 4));
     container->addSubview(child);
     ZVLayout(child).fill();
+    // Nothing moves until the layout pass.
+    expectFrame(child, CGRectMake(1, 2, 3, 4));
     container->layoutIfNeeded();
     // The child's frame is in the container's coordinates, so the container's own origin of (10,
     // 10) does not show, and nothing of the starting frame may remain.
@@ -83,15 +96,30 @@
 }
 
 TEST(ZVLayout, NilReceiverOrAnchorDoesNothing) {
+    Ref<UIView> parent = view(CGRectMake(0, 0, 100, 60));
+    Ref<UIView> child = view(CGRectMake(1, 2, 3, 4));
+    parent->addSubview(child);
     ZVLayout(nullptr).fill();
     ZVLayout(nullptr).size(CGSizeMake(1, 1));
+    ZVLayout(nullptr).top_padding(parent->topAnchor(), 3);
+    ZVLayout(nullptr).x_y(parent->centerXAnchor(), parent->centerYAnchor());
+    // The child has a superview, so the nil anchor is the only reason for these to do nothing.
+    ZVLayout(child).top_padding(nullptr, 3);
+    ZVLayout(child).bottom_padding(nullptr, 3);
+    ZVLayout(child).leading_padding(nullptr, 3);
+    ZVLayout(child).trailing_padding(nullptr, 3);
+    ZVLayout(child).x(nullptr);
+    ZVLayout(child).y(nullptr);
+    ZVLayout(child).x_y(nullptr, nullptr);
+    expectUntouched(parent, CGRectMake(0, 0, 100, 60));
+    expectUntouched(child, CGRectMake(1, 2, 3, 4));
+}
+
+TEST(ZVLayout, FillWithoutASuperviewDoesNothing) {
     Ref<UIView> orphan = view(CGRectMake(1, 2, 3, 4));
     ZVLayout(orphan).fill(); // no superview yet
     ZVLayout(orphan).top_padding(nullptr, 3);
-    // The flag must stay true: turning it off with no constraints made would leave the view with
-    // no defined position at the next layout.
-    EXPECT_TRUE(orphan->translatesAutoresizingMaskIntoConstraints());
-    expectFrame(orphan, CGRectMake(1, 2, 3, 4));
+    expectUntouched(orphan, CGRectMake(1, 2, 3, 4));
 }
 
 } // namespace
